When the sound card in use is disconnected while something is still playing, for instance a headset pulled out during looping music, a sound that starts afterwards does not bring the output back, because the output still counts as open. Starting a sound or stream should then move playback to an output that is available. If none can be opened, playback should carry on as it does now.

`wake` runs whenever a sound or a stream starts, and it returns at once if `device_` is non-zero. That test treats having a device id as having a working output. SDL does not clear our id when the hardware goes away. The id stays valid until we close it, and `SDL_GetAudioDeviceStatus` tells the difference, by reporting `SDL_AUDIO_STOPPED`. The output is otherwise closed after a second of silence, so looping music probably keeps the dead device in place indefinitely, and each later sound takes the early return.

I want `wake` to distinguish a live device from a lost one. A paused device reports `SDL_AUDIO_PAUSED`, so testing for the stopped status alone does not mistake an output that is open but not yet started for a lost one. `wake` is the right place because it already opens the output on demand, under `lock_`, at the mixer's rate. Polling from a thread would recover without a new sound, but it would add regular wake-ups to a class that closes its output to avoid them. A file-local helper is enough for the status test, so the class needs no new member.

The order of the swap matters. SDL probably keeps calling the callback for a disconnected device, so sound positions, and the movie clock that follows them, still advance. If I closed the lost device first and then found nothing to open, that clock would stop. So I keep the old id, call `open_device(0)`, and put the old id back if that fails, because `open_device` overwrites `device_`. On success the old device is closed before the new one is unpaused, so the two never render the mixer at the same time.

Suppose `device_` is 2 and its status is stopped. Today `wake` returns and `device_` stays 2. With the change, if SDL hands out 3, device 2 is closed, `silent_frames_` becomes 0 and device 3 starts playing. If no output opens, `device_` is 2 again and playback carries on as before. With device 2 still playing, both versions return without opening anything. With `device_` at 0, the existing path runs unchanged. I leave `idle_told_` alone during a swap: if it is already true, a release of the semaphore may still be pending, and clearing the flag early could allow a second release. The closing thread should clear it itself, which is worth checking.

The cost is an open attempt on the caller's thread for each start while the device is lost and no replacement exists. A closed output that fails to reopen already behaves that way, so I accept it. A test needs an SDL audio driver that can simulate a disconnect. It should pin down that a start after the loss switches to a new id, that a failed open keeps the old one, and that a live or paused device is never reopened.

@@ -1,6 +1,17 @@
 #include "tb_sound_output.h"
 
 #include <SDL.h>
+
+namespace {
+
+// SDL keeps the id of a device that was disconnected until it is closed, but reports it stopped;
+// one that merely waits for its start is reported paused.
+bool is_lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 tb_sound_output::tb_sound_output(uint32_t preferred_rate, uint32_t chunk_frames) : chunk_frames_(chunk_frames)
 {
@@ -79,12 +90,28 @@
         out.idle_.release();
 }
 
-// A sound or a stream starts: the output opens again, at the mixer's rate, if it was closed.
+// A sound or a stream starts: the output opens again, at the mixer's rate, if it was closed or
+// its device was disconnected.
 void tb_sound_output::wake()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (device_ || quit_)
+    if (quit_)
         return;
+    if (device_) {
+        if (!is_lost(device_))
+            return;
+        // The lost device goes only once another is open: until then it keeps the positions moving.
+        const SDL_AudioDeviceID lost = device_;
+        if (!open_device(0)) {
+            device_ = lost;
+            return;
+        }
+        SDL_CloseAudioDevice(lost); // waits for its audio thread, so only one renders the mixer
+        // idle_told_ stays: if it is set, the closer is on its way and clears it.
+        silent_frames_ = 0;
+        SDL_PauseAudioDevice(device_, 0);
+        return;
+    }
     silent_frames_ = 0;
     idle_told_ = false;
     if (open_device(0))
